CANVAS_AUDIO understands one value, `sdl`. Any other value is ignored without a word, so someone who sets it to `none` still hears the program, and `pulse` cannot outrank an SDL_AUDIODRIVER set for other programs. I want `none` to run silently at the usual pace without opening a device or complaining that one is missing, and `pulse` or `pulseaudio` to prefer the server, with one stderr line if SDL has to be tried instead. An unrecognised value should be reported once and otherwise act as unset. With CANVAS_SOUND_STATS set, a run silenced this way should say so when it closes.

The environment is consulted in `wants_stream()`. It reads CANVAS_AUDIO and compares it with `sdl`, then reads SDL_AUDIODRIVER and accepts only an empty value, `pulseaudio` or `pulse`. If neither check objects, it calls `stream_.connect(name_)`. CANVAS_AUDIO can therefore only veto the stream. No value asks for the server, and no value asks for silence.

Take CANVAS_AUDIO=none with SDL_AUDIODRIVER unset and a server that answers. The `strcmp` against `sdl` is non-zero, `driver` is null, `connect` succeeds and `wants_stream()` returns true, so the program plays aloud. The user has typed something that plainly means silence and gets sound, with no hint that the value was not understood.

The second case is CANVAS_AUDIO=pulse with SDL_AUDIODRIVER=alsa, where the latter is perhaps exported in a shell profile for other SDL programs. The driver is non-empty and is neither PulseAudio name, so `stream_failed_` becomes true and the stream is never tried. The setting that belongs to this program loses to one shared with every SDL program, which is the wrong way round.

Silence already has an implementation. When `open_device()` returns false, `start()` prepares the source and calls `start_timer(format)`, and the timer thread pulls chunks on a steady clock. An explicit request for silence should take that same path, because it already keeps the program's pace. I only need `open_device()` to return false early, before it tries the stream or initialises SDL audio.

SDL's dummy driver, selected through SDL_AUDIODRIVER, is an alternative for silence. It would still initialise the audio subsystem and open an SDL device whose callback pulls the source, all to produce nothing audible. It is also a setting for all of SDL, not for this program. The timer is simpler and is already the fallback.

In the silent case I leave `device_failed_` alone. That flag records that opening a device was attempted and did not work, and here nothing has been attempted. The check reads one environment variable when a device would be opened, so there is no cost worth saving by remembering the answer. The `format` that `start()` passes in is also untouched, so the timer runs with `kWantedRate` and `kWantedFrames`.

I want one place that turns CANVAS_AUDIO into a meaning, since several functions now need it. A small enum and a table of names, both in the anonymous namespace, do this without touching the class declaration. The table maps `pulse` and `pulseaudio` to the server, because the existing SDL_AUDIODRIVER check already treats those two names as equivalent and users will probably expect the same here. An unset or empty variable is automatic, and anything else is unknown.

The server decision then becomes a switch. A request for the server allows the stream whatever SDL_AUDIODRIVER says, while `sdl` and `none` refuse it. The automatic and unknown cases fall through to the SDL_AUDIODRIVER test with its present meaning. `wants_stream()` keeps its `stream_failed_` latch and its `connect` call, so `sdl` still marks the stream as failed exactly as it does today, and an unset variable gives the same choice as before.

If the server is requested but cannot be had, I prefer falling back to SDL over running silently, because that is what the code does now when no server answers. The user should be told, though, since the result is not what was asked for. The natural point is in `open_device()` just after `open_stream(format)` returns false, because that covers both a failed connection and a stream the server refuses to open. With `alsa` in SDL_AUDIODRIVER and no server, the user gets that line and then whatever SDL makes of its own setting.

An unknown value such as `SDL` in capitals currently behaves as if the variable were unset, and I keep that, because refusing to play over a typo would be worse. What I add is one stderr line that quotes the value and lists the accepted ones. `start()` is the right caller: it runs on the program's thread before any output is chosen. Matching stays case-sensitive, as `strcmp` is now, so `SDL` gets the report and the automatic choice. Both new messages use a function-local `static bool told`, the idiom `start_timer()` already uses to speak once per process.

`start_timer()` prints "no sound device; running silently" the first time it runs. For a deliberate `none` that message is misleading, so its condition also has to require that silence was not requested. `told` stays false in that case, so a genuine missing device later in the same process would still be reported. The text itself does not change for anyone whose device really is missing.

The statistics in `close()` need a matching line. Their block requires `openings_ > 0`, so a silenced run with CANVAS_SOUND_STATS set would end without any output, and a measuring script could not tell that from a run that never reached the end. An extra branch prints a line when the timer was started and silence was requested. `timer_format_.frames_per_pull` works as the sign that the timer was started, because its default is 0 and `start_timer()` stores the real format. The destructor also calls `close()`, so the branch resets `timer_format_` to avoid a second line. Reading it without the mutex is safe there, because `close()` begins with `stop()`, which joins the timer thread.

For the parsing I use `std::string_view`. A helper returns an empty view for an unset variable, which removes the paired null and empty checks and makes the table comparison an ordinary `==`. The `strcmp` calls in `wants_stream()` were what needed `<cstring>`, so `<string_view>` can take its place. The unknown value is printed with an explicit length, as a view calls for.

A test should pin down the selection by setting the environment. With CANVAS_AUDIO=none, `start()` should return 48000 frames per second and 1024 frames per pull, `on_device()` should be false, and the source should still be pulled. With CANVAS_AUDIO=sdl and SDL's dummy driver, a device should still open as before. A misspelt value should print its line once across two starts, and a silenced run with statistics enabled should print one closing line even when `close()` is followed by the destructor. The `pulse` preference needs a server that answers, so that case probably has to be checked by hand.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace sdl2_platform {
 
@@ -39,6 +39,83 @@
   void* library_ = nullptr;
   SetHandler set_handler_ = nullptr;
 };
+
+// A setting from the environment; empty when it is not set.
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Where CANVAS_AUDIO sends the sound.
+enum class Output {
+  kAutomatic,  // not set: a PulseAudio server that answers, unless SDL_AUDIODRIVER objects; else SDL
+  kServer,     // a PulseAudio server, whatever SDL_AUDIODRIVER says; SDL only when there is none
+  kSdl,        // SDL, even where a server would answer
+  kSilent,     // no device at all: the timer pulls the source
+  kUnknown,    // a value that names none of these: as if it were not set
+};
+
+struct OutputName {
+  std::string_view name;
+  Output output;
+};
+
+constexpr OutputName kOutputNames[] = {
+    {"pulse", Output::kServer},
+    {"pulseaudio", Output::kServer},
+    {"sdl", Output::kSdl},
+    {"none", Output::kSilent},
+};
+
+Output asked_output() {
+  const std::string_view asked = setting("CANVAS_AUDIO");
+  if (asked.empty()) return Output::kAutomatic;
+  for (const OutputName& known : kOutputNames) {
+    if (asked == known.name) return known.output;
+  }
+  return Output::kUnknown;
+}
+
+// Whether SDL_AUDIODRIVER asks SDL for a driver other than PulseAudio's.
+bool asks_other_driver() {
+  const std::string_view driver = setting("SDL_AUDIODRIVER");
+  return !driver.empty() && driver != "pulseaudio" && driver != "pulse";
+}
+
+// Whether the environment lets a PulseAudio server have the sound. An output named in CANVAS_AUDIO decides
+// alone; SDL_AUDIODRIVER, which is meant for every SDL program, counts only where that leaves it open.
+bool server_allowed() {
+  switch (asked_output()) {
+    case Output::kServer:
+      return true;
+    case Output::kSdl:
+    case Output::kSilent:
+      return false;
+    case Output::kAutomatic:
+    case Output::kUnknown:
+      break;
+  }
+  return !asks_other_driver();
+}
+
+// A misspelt CANVAS_AUDIO would otherwise look like one that was obeyed.
+void tell_unknown_output(const char* name) {
+  static bool told = false;  // once per process
+  if (told || asked_output() != Output::kUnknown) return;
+  const std::string_view asked = setting("CANVAS_AUDIO");
+  std::fprintf(stderr, "%s: CANVAS_AUDIO=%.*s is not known (pulse, sdl or none); ignoring it\n", name,
+               static_cast<int>(asked.size()), asked.data());
+  told = true;
+}
+
+// The server was asked for by name, and SDL is about to be tried in its place.
+void tell_no_server(const char* name) {
+  static bool told = false;  // once per process
+  if (told || asked_output() != Output::kServer) return;
+  std::fprintf(stderr, "%s: CANVAS_AUDIO asks for a PulseAudio server, but none took the sound; trying SDL\n",
+               name);
+  told = true;
+}
 
 }  // namespace
 
@@ -66,6 +143,11 @@
                    openings_, static_cast<long long>(clock_.underruns()),
                    static_cast<double>(clock_.underrun_ns()) / 1e6);
     openings_ = 0;
+  } else if (timer_format_.frames_per_pull > 0 && asked_output() == Output::kSilent &&
+             std::getenv("CANVAS_SOUND_STATS") != nullptr) {
+    // The timer ran (stop() has joined it) because silence was asked for: nothing was there to measure.
+    std::fprintf(stderr, "%s: sound ran silently, as CANVAS_AUDIO asks; no device opened\n", name_);
+    timer_format_ = {};  // not again when the destructor closes once more
   }
   if (audio_quitter_.joinable()) audio_quitter_.join();
   if (audio_initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,16 +203,11 @@
   }
 }
 
-// Unless the environment asks SDL for a driver of its own (or CANVAS_AUDIO=sdl), a PulseAudio server that
-// answers gets the sound.
+// A PulseAudio server that answers gets the sound, unless the environment keeps it from the server (see
+// server_allowed). Once refused or unanswered, it is not asked again.
 bool SoundOutput::wants_stream() {
   if (stream_failed_) return false;
-  const char* asked = std::getenv("CANVAS_AUDIO");
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if ((asked != nullptr && std::strcmp(asked, "sdl") == 0) ||
-      (driver != nullptr && *driver != '\0' && std::strcmp(driver, "pulseaudio") != 0 &&
-       std::strcmp(driver, "pulse") != 0) ||
-      !stream_.connect(name_)) {
+  if (!server_allowed() || !stream_.connect(name_)) {
     stream_failed_ = true;
     return false;
   }
@@ -173,7 +250,11 @@
 // prepared for it.
 bool SoundOutput::open_device(services::SoundFormat& format) {
   if (device_failed_) return false;
+  // Silence that was asked for tries neither the server nor SDL. It is no failure, so device_failed_ stays
+  // as it is; the caller starts the timer with the format it came with.
+  if (asked_output() == Output::kSilent) return false;
   if (open_stream(format)) return true;
+  tell_no_server(name_);
   const bool again = audio_initialised_ && device_format_.sample_rate != 0;
   QuietAlsa quiet;
   if (!audio_initialised_) {
@@ -266,6 +347,7 @@
 services::SoundFormat SoundOutput::start(services::SoundSource& source) {
   stop();
   source_ = &source;
+  tell_unknown_output(name_);
   services::SoundFormat format{kWantedRate, kWantedFrames};
   if (open_device(format)) {
     if (on_stream_) return format;
@@ -281,7 +363,8 @@
 
 void SoundOutput::start_timer(services::SoundFormat format) {
   static bool told = false;  // once per process, however often the sound starts again
-  if (!told) {
+  // Whoever asked for silence need not hear that a device is missing.
+  if (!told && asked_output() != Output::kSilent) {
     std::fprintf(stderr, "%s: no sound device; running silently\n", name_);
     told = true;
   }
